The LateAudio tests don't check where a one-shot sounds. A one-shot that reaches the backend at the wrong position, whether it was asked for before or after attaching, still passes. The tests should compare positions too, in both situations, because a misplaced sound is an error that is easy to miss by ear. Expectations for one-shots at the origin should read as they do now.

RecordingAudio turns each call into a line of text, and the tests compare those lines. Its oneShot override leaves the Vec3 parameter unnamed and writes only the clip and the volume, so the position is gone before anything can be compared. LateAudio has to store a position along with every one-shot that waits for the backend, and it has to forward the position once a backend is attached. A mistake in either path would go unnoticed.

Take a one-shot of left.wav at {-2, 0, 1.5f} with volume 1. The recorder now writes "shot left.wav 100", and it writes exactly the same if LateAudio hands on a default Vec3 instead. With the position recorded, the correct call becomes "shot left.wav 100 at -200 0 150", while a lost position still gives the short line, so the comparison fails. I write coordinates in hundredths through the same number helper as the volume, which keeps the text compact and the expected strings easy to work out.

I want the position inside the existing line and not in a separate vector of Vec3. A single line ties each position to its clip and its place in the sequence, and a failure prints readable text, whereas Vec3 has no printer that I know of. Writing the position on every line would also work, but then expectations such as "shot pop.wav 100" would need a suffix that says nothing new. I therefore leave the position out when it equals Vec3{}. This hides no error: a sound wrongly moved to the origin loses its suffix, and one wrongly moved away from the origin gains one. The comparison uses the equality that Vec3 already defines, so a one-shot that is off the origin on just one axis still gets its suffix.

Both paths need a check. For the waiting one-shots, a further entry in the case table asks for two clips on opposite sides, at x = -2 and x = 2, with different volumes. If the positions were swapped, or one position were used for both, the expected lines would not match. For the path after attaching, a short test of its own attaches first and then asks for two one-shots. The second one, near.wav at {0, 0.25f, 0}, differs from the origin only in y and should read "shot near.wav 50 at 0 25 0".

The coordinates have to survive the conversion to whole hundredths, so I choose -2, 2, 1.5 and 0.25, which are exact in binary floating point. LateAudio declares a Vec3 in its record of a pending one-shot, so the new expectations follow from its stated job of handing requests on and then forwarding calls. Only the tests change, and play, stop, forget and setVolume are recorded as before.

@@ -19,8 +19,14 @@
     calls.push_back("play " + name(r.player) + " " + r.clipPath + (r.loop ? " loop " : " once ") + number(r.volume));
   }
   void stop(const void* player) override { calls.push_back("stop " + name(player)); }
-  void oneShot(const std::string& clip, Vec3, float volume) override {
-    calls.push_back("shot " + clip + " " + number(volume));
+  // The position follows the volume, in hundredths too: {-2, 0, 1.5f} becomes "at -200 0 150".
+  // At the origin it is left out, so a test that doesn't care about positions needn't spell it.
+  void oneShot(const std::string& clip, Vec3 at, float volume) override {
+    std::string call = "shot " + clip + " " + number(volume);
+    if (!(at == Vec3{})) {
+      call += " at " + number(at.x) + " " + number(at.y) + " " + number(at.z);
+    }
+    calls.push_back(call);
   }
   void forget(const void* player) override { calls.push_back("forget " + name(player)); }
   void setVolume(const void* player, float volume) override {
@@ -96,6 +102,12 @@
        a.oneShot("pop.wav", {}, 1);
      },
      {"play A music.wav loop 100", "shot click.wav 50", "shot pop.wav 100"}},
+    {"a one-shot sounds where it was asked for",
+     [](LateAudio& a) {
+       a.oneShot("left.wav", {-2, 0, 1.5f}, 1);
+       a.oneShot("right.wav", {2, 0, 1.5f}, 0.5f);
+     },
+     {"shot left.wav 100 at -200 0 150", "shot right.wav 50 at 200 0 150"}},
 };
 
 TEST(LateAudio, HandsOnWhatWasAskedBeforeTheBackendCame) {
@@ -108,6 +120,18 @@
     late.attach(backend);
     EXPECT_EQ(backend.calls, c.handedOn) << c.what;
   }
+}
+
+TEST(LateAudio, PassesWhereAOneShotSoundsOnceAttached) {
+  LateAudio late;
+  RecordingAudio backend;
+  late.attach(backend);
+  late.oneShot("left.wav", {-2, 0, 1.5f}, 1);
+  // Off the origin on one axis only.
+  late.oneShot("near.wav", {0, 0.25f, 0}, 0.5f);
+  const std::vector<std::string> expected = {"shot left.wav 100 at -200 0 150",
+                                             "shot near.wav 50 at 0 25 0"};
+  EXPECT_EQ(backend.calls, expected);
 }
 
 TEST(LateAudio, PassesEveryCallOnceAttachedAndKeepsNothing) {
